The compile-time checks in the const owner walk test look at single steps only through a const owner. If a column, measure or staff held writable began to answer a const object, no single-step check would name it, although editors depend on those answers. The measure's previous, above and below neighbours and the staff's own measure lookups are not checked in either direction. Pin the writable answers of the score, part, manager, column, measure and staff steps, bring in the missing steps, and check at run time that const and writable neighbour steps reach the same objects.

The single-step checks rest on kConstStep, which invokes a step with a const TOwner& and requires that the result is not writable. QV_CONST_STEP wraps this in a static_assert whose message names the owner and the expression. That covers what a drawing needs. It says nothing about what the same expression yields when the owner is held writable, so half of the contract between drawings and editors has no check at the level of a single step.

The assertion on HandsOutWritableModel<CScore> just above does look at the writable side, but by its name it concerns the model as the score hands it out. The steps back up and sideways, such as CMeasure::GetStaff or CSystem::GetNextSystem, are named only in QV_CONST_STEP. These accessors come as overload pairs, one const and one not, and a pair can lose either member without the other one changing.

Take CMeasure::GetStaff as the first example. Suppose its non-const overload disappears. A call on a writable CMeasure then resolves to the const overload and yields const CStaff*. Under the present lines kConstStep<CMeasure, ...> is still true, because the const owner still gets a const pointer, so the assertion passes. With the new kWritableStep, the same expression invoked with CMeasure& gives const CStaff*, kWritable is false, and the build stops with a message that begins with "writable CMeasure".

The second gap is in the list of steps. For a measure it names GetNextMeasure but not GetPreviousMeasure, GetMeasureAbove or GetMeasureBelow. For a staff it names GetPart and two ways into GetMeasures, but not GetMeasure or GetNextMeasure. I know from their declarations that all five exist in a const and a writable form, so they belong under the same rule as the steps that are already named.

As the second example, suppose the const form of GetPreviousMeasure starts to return CMeasure*. Today no assertion in the list mentions that expression, so nothing here objects and a drawing could change the score through it. With the step named, invoking it on const CMeasure& gives a writable pointer, kConstStep becomes false, and the static_assert reports the step by its text.

I want one line per step that states both halves, so QV_OWNER_STEP first expands to QV_CONST_STEP and then asserts kWritableStep. Writing a second, parallel list of writable steps would work too, but two lists drift apart, and the missing neighbours show how easily a list stays incomplete. Building on the existing macro also leaves its message for the const half exactly as it is.

Changing QV_CONST_STEP itself to check both directions is tempting, because the step lines would then not change at all. I decide against it for two reasons. Its name would no longer be true, and some of its lines cannot safely take the second half. A column's or measure's const GetMeasures or GetChunks answers a view, while the writable form answers the owning list.

That difference matters for front, back, begin and rbegin. The assertions that use them on columns and measures exercise the view, and whether the owning list offers the same set still has to be checked. I leave those lines const-only. Indexing with [0] is enough to pin the element type of the owning list, and const access to it must yield writable elements for the two overloads to make sense. CStaff is simpler: its writable GetMeasures answers a std::vector<CMeasure*>&, so both the index and begin go under the new macro.

The chunk owner steps also stay const-only, as do CPart::GetScore and CSystemManager::GetPart. They probably have writable forms as well, but I would have to check that before asserting it, and the purpose here is the score, part and manager steps downwards and the column, measure and staff steps. The comment above kConstStep therefore says that the writable half holds where QV_OWNER_STEP names the step, and does not promise it for the whole list.

The score gets its own line with o.GetPart(0). It is the first step of any walk down, and so far it has no QV_CONST_STEP of its own. Naming it means that a mistake there is reported as a CScore step, and not as a failed concept that leaves the reader to work out which requirement broke.

Types alone do not show that two overloads agree on the object. Where a writable getter forwards to the const one, as the column neighbours do, they cannot disagree. The measure neighbours are declared as separate functions in both forms, so a run-time comparison is worth having. SameAnswer takes one generic step, applies it to std::as_const(owner) and to owner, and compares the two pointers. Because the step is written once, the two sides cannot end up asking different questions.

The new test uses the same TColumnScore of 2 by 2 and visits both rows of both columns. For the measure in column 0, row 1, the next measure is probably the one in column 1, row 1. If the const form answered a different measure, the two pointers would differ, SameAnswer would return false, and EXPECT_TRUE would fail on the line of that step. At the outer edges both forms should answer the same null, and equality covers that as well.

GetMeasureAbove and GetMeasureBelow take a bool named skip. I do not want this test to state which measure a given value selects, since that is a question of navigation and not of constness. So I run both values and require only that the const and writable forms agree. The staff is asked for GetMeasure at the current column and for GetNextMeasure after the current measure in the same way.

The test reaches its objects from s.Measure(1, 1), which the existing test already holds as CMeasure*, through GetSystemManager, GetSystem and GetMeasure. Each pointer is asserted non-null before it is dereferenced, so a broken fixture fails cleanly and does not crash. None of the existing assertions goes away: each step that moves to QV_OWNER_STEP keeps its const check. Both macros are undefined after the list, so neither reaches the tests that follow.

@@ -38,52 +38,74 @@
 static_assert(HandsOutWritableModel<CScore>);
 static_assert(!HandsOutWritableModel<const CScore>);
 
-// Each step by itself through a const owner: the column's neighbours, owners and measures, the
-// measure's owners and chunk walks, a chunk's owners.
+// Each step by itself: a const owner yields a const object and, where QV_OWNER_STEP names the step,
+// a writable owner yields a writable one. The column's neighbours, owners and measures, the
+// measure's neighbours, owners and chunk walks, a chunk's owners, the staff's part and measures.
 template <class TOwner, class TStep>
 constexpr bool kConstStep = !kWritable<std::invoke_result_t<TStep, const TOwner&>>;
+template <class TOwner, class TStep>
+constexpr bool kWritableStep = kWritable<std::invoke_result_t<TStep, TOwner&>>;
 
 #define QV_CONST_STEP(Owner, expression)                                                   \
     static_assert(kConstStep<Owner, decltype([](const Owner& o) { return expression; })>, \
                   #Owner ": " #expression)
 
-QV_CONST_STEP(CSystem, o.GetNextSystem());
-QV_CONST_STEP(CSystem, o.GetPreviousSystem());
-QV_CONST_STEP(CSystem, o.GetSystemManager());
-QV_CONST_STEP(CSystem, o.GetPart());
-QV_CONST_STEP(CSystem, o.GetScore());
-QV_CONST_STEP(CSystem, o.GetMeasure(0));
-QV_CONST_STEP(CSystem, o.GetMeasures()[0]);
+// Both halves: const from a const owner, writable from a writable one.
+#define QV_OWNER_STEP(Owner, expression)                                               \
+    QV_CONST_STEP(Owner, expression);                                                  \
+    static_assert(kWritableStep<Owner, decltype([](Owner& o) { return expression; })>, \
+                  "writable " #Owner ": " #expression)
+
+QV_OWNER_STEP(CScore, o.GetPart(0));
+QV_OWNER_STEP(CSystem, o.GetNextSystem());
+QV_OWNER_STEP(CSystem, o.GetPreviousSystem());
+QV_OWNER_STEP(CSystem, o.GetSystemManager());
+QV_OWNER_STEP(CSystem, o.GetPart());
+QV_OWNER_STEP(CSystem, o.GetScore());
+QV_OWNER_STEP(CSystem, o.GetMeasure(0));
+QV_OWNER_STEP(CSystem, o.GetMeasures()[0]);
 QV_CONST_STEP(CSystem, *o.GetMeasures().begin());
 QV_CONST_STEP(CSystem, o.GetMeasures().front());
-QV_CONST_STEP(CMeasure, o.GetSystem());
-QV_CONST_STEP(CMeasure, o.GetStaff());
-QV_CONST_STEP(CMeasure, o.GetScore());
-QV_CONST_STEP(CMeasure, o.GetSystemManager());
-QV_CONST_STEP(CMeasure, o.GetNextMeasure());
-QV_CONST_STEP(CMeasure, o.GetChunks()[0]);
+QV_OWNER_STEP(CMeasure, o.GetSystem());
+QV_OWNER_STEP(CMeasure, o.GetStaff());
+QV_OWNER_STEP(CMeasure, o.GetScore());
+QV_OWNER_STEP(CMeasure, o.GetSystemManager());
+QV_OWNER_STEP(CMeasure, o.GetNextMeasure());
+QV_OWNER_STEP(CMeasure, o.GetPreviousMeasure());
+QV_OWNER_STEP(CMeasure, o.GetMeasureAbove(false));
+QV_OWNER_STEP(CMeasure, o.GetMeasureBelow(false));
+QV_OWNER_STEP(CMeasure, o.GetChunks()[0]);
 QV_CONST_STEP(CMeasure, *o.GetChunks().begin());
 QV_CONST_STEP(CMeasure, *o.GetChunks().rbegin());
 QV_CONST_STEP(CMeasure, o.GetChunks().back());
-QV_CONST_STEP(CMeasure, o.GetFirstChunk(0));
-QV_CONST_STEP(CMeasure, o.GetNextChunk(nullptr, 0));
-QV_CONST_STEP(CMeasure, o.GetPreviousChunk(nullptr, 0));
-QV_CONST_STEP(CMeasure, o.GetLastChunk(0));
+QV_OWNER_STEP(CMeasure, o.GetFirstChunk(0));
+QV_OWNER_STEP(CMeasure, o.GetNextChunk(nullptr, 0));
+QV_OWNER_STEP(CMeasure, o.GetPreviousChunk(nullptr, 0));
+QV_OWNER_STEP(CMeasure, o.GetLastChunk(0));
 QV_CONST_STEP(CMeasureChunk, o.GetMeasure());
 QV_CONST_STEP(CMeasureChunk, o.GetStaff());
 QV_CONST_STEP(CMeasureChunk, o.GetScore());
 QV_CONST_STEP(CDurationChunk, o.GetMeasure());
 QV_CONST_STEP(CNoteChunk, o.GetStaff());
-QV_CONST_STEP(CPart, o.GetSystemManager());
+QV_OWNER_STEP(CPart, o.GetSystemManager());
 QV_CONST_STEP(CPart, o.GetScore());
 QV_CONST_STEP(CSystemManager, o.GetPart());
-QV_CONST_STEP(CSystemManager, o.GetSystem(0));
-QV_CONST_STEP(CSystemManager, o.GetStaff(0));
-QV_CONST_STEP(CStaff, o.GetPart());
-QV_CONST_STEP(CStaff, o.GetMeasures()[0]);
-QV_CONST_STEP(CStaff, *o.GetMeasures().begin());
+QV_OWNER_STEP(CSystemManager, o.GetSystem(0));
+QV_OWNER_STEP(CSystemManager, o.GetStaff(0));
+QV_OWNER_STEP(CStaff, o.GetPart());
+QV_OWNER_STEP(CStaff, o.GetMeasure(0));
+QV_OWNER_STEP(CStaff, o.GetNextMeasure(nullptr));
+QV_OWNER_STEP(CStaff, o.GetMeasures()[0]);
+QV_OWNER_STEP(CStaff, *o.GetMeasures().begin());
 
+#undef QV_OWNER_STEP
 #undef QV_CONST_STEP
+
+// Whether one step from the owner held const and from the same owner held writable meets one object.
+template <class TOwner, class TStep>
+bool SameAnswer(TOwner& owner, TStep step) {
+    return step(std::as_const(owner)) == step(owner);
+}
 
 // The const and the writable answers name the same objects: a walk from a const score down to a
 // chunk and back up meets the objects an editor reaches.
@@ -127,4 +149,32 @@
     }
 }
 
+// From every measure of the score the steps to its neighbours, and its staff's steps along the
+// columns, answer a drawing and an editor alike.
+TEST(ConstOwnerWalksTest, NeighbourStepsAgreeForConstAndWritableOwners) {
+    qvtest::TColumnScore s(2, 2);
+    CMeasure* corner = s.Measure(1, 1);
+    ASSERT_NE(corner, nullptr);
+    CSystemManager* manager = corner->GetSystemManager();
+    ASSERT_NE(manager, nullptr);
+    for (int32_t column : {0, 1}) {
+        CSystem* system = manager->GetSystem(column);
+        ASSERT_NE(system, nullptr);
+        for (int32_t row : {0, 1}) {
+            CMeasure* measure = system->GetMeasure(row);
+            ASSERT_NE(measure, nullptr);
+            EXPECT_TRUE(SameAnswer(*measure, [](auto& o) { return o.GetNextMeasure(); }));
+            EXPECT_TRUE(SameAnswer(*measure, [](auto& o) { return o.GetPreviousMeasure(); }));
+            for (bool skip : {false, true}) {
+                EXPECT_TRUE(SameAnswer(*measure, [skip](auto& o) { return o.GetMeasureAbove(skip); }));
+                EXPECT_TRUE(SameAnswer(*measure, [skip](auto& o) { return o.GetMeasureBelow(skip); }));
+            }
+            CStaff* staff = measure->GetStaff();
+            ASSERT_NE(staff, nullptr);
+            EXPECT_TRUE(SameAnswer(*staff, [column](auto& o) { return o.GetMeasure(column); }));
+            EXPECT_TRUE(SameAnswer(*staff, [measure](auto& o) { return o.GetNextMeasure(measure); }));
+        }
+    }
+}
+
 }  // namespace
